When a road in the hills tests is too steep for a truck, the failure names only the level. When a parked truck rolls, the message gives the slope's percentage but neither the level nor the place. Whoever tunes the hills then has to search the route for the slope. Both failures should name the level and say how steep the slope is, whether it climbs or descends, and where on the road it lies.

The grade check in HillsTest walks the samples of the road line and keeps only the largest absolute grade in `steepest`. The sample it came from is forgotten, so the `EXPECT_LE` against `kSteepestGrade` can add nothing but the level's number. The parking test does remember the sample, because it sets the truck down there, yet its message prints just the percentage and the facing. In both cases the test has worked out the place that matters and then does not report it.

I want one description of a stretch of road that both messages can use. Both loops already compute the same quantity, the rise between two neighbouring samples over the distance between them, so I give that a small function, `gradeTo`, which returns the signed grade of the stretch ending at sample `k`. A second function, `stretchText`, puts that stretch into words: percentage, climb or descent, metres along the road, and the x and z coordinates. I considered only appending coordinates to each message, but the formula would then stay written out in both loops, and the sign, which tells which side of a hill is at fault, would still be missing from the grade check. I build the text with `std::to_string` because it needs no new include, and six decimals are acceptable in a failure message.

Take a stretch that ends 312 m along the road, whose ground drops from 5.0 to 4.7 over 2 m. Its grade is about -0.15. If that is the steepest stretch in the third level and exceeds the limit, the present grade check reports 0.15 with the text "level 3". The new text also calls it a descent of about 15%, 312 m along the road, and gives its coordinates. If a truck rolls there, the present message says it rolled on a slope of about 15%, facing along or against the route. The new one adds the level, the direction of the slope and the same place.

The checks must not change in strength. The distance along the road grows from one sample to the next, so the absolute value of the signed grade equals the absolute rise over the run that the grade check uses now. Both bounds, 0.005 above `kSteepestGrade` and 0.03, stay as they are, and so does the parking limit of 0.15. The parking loop still compares absolute grades and still skips samples close to crates.

The remaining edge case is a road on which no slope is found, where the remembered index is still its initial 1. `stretchText` is not evaluated then: the upper bound cannot fail on a grade of zero, and the parking test stops at its `ASSERT_GT` first. The existing assertions already pin down the behaviour that matters, so I add no test for the wording itself.

@@ -47,6 +47,21 @@
   return hi - lo;
 }
 
+// The rise over run of the stretch of road that ends at its sample `k`,
+// negative where the route goes downhill.
+float gradeTo(const scenes::LevelContent& level, const scenes::RoadLine& road, std::size_t k) {
+  const float rise = scenes::groundHeight(level, road.points[k]) - scenes::groundHeight(level, road.points[k - 1]);
+  return rise / (road.along[k] - road.along[k - 1]);
+}
+
+// That stretch in words, so a failure says which slope to look at.
+std::string stretchText(const scenes::LevelContent& level, const scenes::RoadLine& road, std::size_t k) {
+  const float grade = gradeTo(level, road, k);
+  const glm::vec2 at = road.points[k];
+  return "the " + std::to_string(std::abs(grade) * 100.0f) + "% " + (grade < 0.0f ? "descent " : "climb ") +
+         std::to_string(road.along[k]) + " m along the road, at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
 TEST(HillsTest, SomeLevelsClimbAndTheirRoadsKeepToGradesATruckClimbs) {
   const std::vector<int> hilly = hillyLevels();
   ASSERT_FALSE(hilly.empty()) << "no level climbs a hill";
@@ -55,11 +70,13 @@
     EXPECT_GT(routeRelief(level), 4.0f) << "level " << i + 1 << "'s route hardly climbs";
     const scenes::RoadLine road = scenes::roadLine(scenes::levelRoute(level), 2.0f, 0.0f);
     float steepest = 0.0f;
+    std::size_t where = 1;
     for (std::size_t k = 1; k < road.points.size(); ++k) {
-      const float rise = scenes::groundHeight(level, road.points[k]) - scenes::groundHeight(level, road.points[k - 1]);
-      steepest = std::max(steepest, std::abs(rise) / (road.along[k] - road.along[k - 1]));
-    }
-    EXPECT_LE(steepest, scenes::kSteepestGrade + 0.005f) << "level " << i + 1;
+      const float grade = std::abs(gradeTo(level, road, k));
+      if (grade > steepest) steepest = grade, where = k;
+    }
+    EXPECT_LE(steepest, scenes::kSteepestGrade + 0.005f)
+        << "level " << i + 1 << ": " << stretchText(level, road, where);
     EXPECT_GT(steepest, 0.03f) << "level " << i + 1 << " has no real slope on its road";
   }
 }
@@ -173,8 +190,7 @@
     return true;
   };
   for (std::size_t k = 1; k < road.points.size(); ++k) {
-    const float g = (scenes::groundHeight(level(), road.points[k]) - scenes::groundHeight(level(), road.points[k - 1])) /
-                    (road.along[k] - road.along[k - 1]);
+    const float g = gradeTo(level(), road, k);
     if (std::abs(g) > std::abs(grade) && clear(road.points[k])) steepest = k, grade = g;
   }
   ASSERT_GT(std::abs(grade), 0.05f);
@@ -195,8 +211,8 @@
     const glm::vec3 parked = truckObject.transform().position();
     rt.stepFrames(static_cast<int>(8.0 / rt.options().frameStep));
     EXPECT_LT(glm::distance(truckObject.transform().position(), parked), 0.15f)
-        << "rolled on a " << std::abs(grade) * 100.0f << "% slope, facing " << (facing == 0.0f ? "along" : "against")
-        << " the route";
+        << "level " << GetParam() + 1 << ": rolled on " << stretchText(level(), road, steepest) << ", facing "
+        << (facing == 0.0f ? "along" : "against") << " the route";
   }
   EXPECT_FALSE(gm->Failed_Panel->activeSelf());
 }
